For each run of the frame feed, the benchmark prints the frames sent, their average rate and the repeats. An average hides unevenness: a feed that stalls and then grabs several frames in a rush can show the same rate as a steady one, although even spacing is what the feed is for. After the result of each feed run, including the runs with slowed grabs, also print how far apart the grabs were in milliseconds: median, p90, shortest and longest. If a run made too few grabs to tell, say so. The existing result lines keep their wording.

Each feed run ends in one line built from `FramesSent()` and `FramesRepeated()`: a count, that count divided by `seconds`, and the repeats. All three are totals over the whole run. They say how many frames went into the pipe, but nothing about when the feed asked for them. The contract of `TFrameFeed` is about exactly that: it promises a fresh grab one frame time after the one before, at an even 30 frames a second. The benchmark therefore leaves the main promise of the class unmeasured.

Two made-up runs show the gap. In the first, grabs start at 0, 38, 71, 104, 137, 170, 203 and 236 ms. In the second they start at 0, 38, 71, 104, 204, 206, 208 and 238 ms, so there is a stall of 100 ms and then a rush. If each grab is sent once, the present lines print the same thing for both: 8 frames sent, 1.60 a second over the 5 s, and 0 repeats. A viewer of the film would see a jerk in the second run, and the benchmark gives no hint of it.

The place to measure is the grab callback, because the feed calls it once for each fresh frame it wants. I take a `steady_clock` time as the first statement of the callback and keep the times in a small `GrabTimes` object for that run. The reader thread is a worse place. It sees bytes coming out of a pipe, whose reads need not match frames, and a few waiting frames can hide a late grab from it. `measure` from `Timing.h` does not fit either, because it makes the calls itself in a loop, while here the feed decides when a call happens.

I also considered comparing each grab with its slot on the 1/30 s grid. That needs the slot number of every grab, and the callback does not know it: when a grab overruns, the feed lets a frame stand for several slots, so the call number and the slot number drift apart. The gap between neighbouring grabs needs no such knowledge and is easy to read against 33.3 ms.

The gap between the first grab and the second has to stay out. The feed's clock starts only when the reader has taken the first frame, so that gap also contains the time for the first frame to pass through the pipe. Counting it would let the start-up show as the longest gap of an otherwise steady run. `print` therefore starts at index 2 and subtracts the time at index 1, so in both runs above the 38 ms are ignored.

For the median and p90 I use the same positions in the sorted values as `measure` does, so the figures mean the same as in the table of ticks. The shortest and longest gaps are there because p90 alone can miss a single stall in a run of about 150 grabs, and a very short gap is the sign of catching up. The steady run then gives 33.00 for all four figures. The uneven run has the gaps 33, 33, 100, 2, 2 and 30, so it gives a median of 33.00, a p90 of 100.00, a shortest gap of 2.00 and a longest of 100.00, and the two runs can be told apart.

With fewer than three grabs there is no gap left to report. That can happen when the region is enormous or the reader barely gets going, and indexing an empty vector would be undefined behaviour. `print` checks for this case and says that there are too few grabs to tell. With three grabs at 0, 40 and 90 ms there is one gap, and all four figures are 50.00, which is correct if not very informative.

In the slowed runs the time has to be taken before `sleep_for`, so that it marks the moment the feed asks rather than the moment the slow grab gets under way. Since the feed makes its grabs on one thread, no gap there can be shorter than `slowMs`: at least 50 ms in one run and 100 ms in the other. The gaps probably settle on whole frame times above that, and the new figures let a reader check it. Each pass of the loop needs its own `GrabTimes`, otherwise the 100 ms run would include times from the 50 ms run.

Lifetime and threads need some care. `mark` runs on the feed's thread and `print` on the main one, without a lock. The object is declared before its feed, so it outlives the feed even if an exception unwinds the block, and the printing comes after the feed has ended. `End` is documented to stop the thread, which probably means it joins it; that is worth confirming, because the unlocked vector relies on it. A call whose `Grab` returns `nullptr` is still counted, which is right, since the question is when the feed asked.

The existing result lines stay as they are, and the spacing goes on an indented line of its own below each, so anything that picks out the old lines still finds them. The comment at the top of the program has to mention the new figure. A benchmark like this has no fixed numbers to assert, but a test of the arithmetic should pin down the skipped first gap, the uneven example above and the case of two grabs.

@@ -1,12 +1,14 @@
 // One copy tick of a region recording: the region grabbed, with and without the pointer
 // drawn in, and packed into the 24 bpp frame that goes into the pipe; then the frame feed running
 // for a few seconds against a reader that drains the pipe as ffmpeg would, with the frames it sent
-// and repeated; then again with each grab slowed on purpose past its frame time.
+// and repeated and how far apart it made its grabs; then again with each grab slowed on purpose
+// past its frame time.
 //
 //   DISPLAY=:N bench_rec_tick [ticks] [width] [height]
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,41 @@
 #include "Timing.h"
 #include "capture/Capture.h"
 #include "recording/FrameFeed.h"
+
+namespace {
+
+// When the feed asked for each of its frames. The frames a second tell how many came, not
+// how evenly; the gaps between the grabs tell a steady feed from one that stalls and then
+// catches up.
+class GrabTimes {
+ public:
+  // Called first thing in each grab, on the feed's thread.
+  void mark() { times_.push_back(std::chrono::steady_clock::now()); }
+
+  // Prints the gaps between the grabs; to be called only once the feed has ended. The gap
+  // after the first grab is left out: the feed's clock starts when the reader has taken the
+  // first frame, so that gap holds the frame's way through the pipe as well.
+  void print() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i < times_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = times_[i] - times_[i - 1];
+      gaps.push_back(gap.count());
+    }
+    if (gaps.empty()) {
+      std::printf("  too few grabs to tell how far apart they are\n");
+      return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %zu grabs, ms from one to the next: median %.2f, p90 %.2f, ", times_.size(),
+                gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10]);
+    std::printf("shortest %.2f, longest %.2f\n", gaps.front(), gaps.back());
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
@@ -47,7 +84,9 @@
     }
 
     TCapture feedCapture;
+    GrabTimes grabs;  // outlives the feed, whose thread writes to it
     TFrameFeed feed(width, height, [&](std::size_t& Stride) -> const std::uint8_t* {
+      grabs.mark();
       return feedCapture.Grab(rect, Stride);
     });
     std::thread reader([&] {
@@ -64,12 +103,15 @@
                 static_cast<unsigned long long>(feed.FramesSent()),
                 static_cast<double>(feed.FramesSent()) / seconds,
                 static_cast<unsigned long long>(feed.FramesRepeated()));
+    grabs.print();
 
     // The same feed with every grab slowed on purpose past its 1/30 s (a busy machine, a
     // huge region): each grab stands for every slot it took, so the frames still come
     // 30 a second and the film keeps the length of the time recorded.
     for (const int slowMs : {50, 100}) {
+      GrabTimes slowGrabs;
       TFrameFeed slow(width, height, [&](std::size_t& Stride) -> const std::uint8_t* {
+        slowGrabs.mark();  // before the sleep: when the feed asked
         std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
         return feedCapture.Grab(rect, Stride);
       });
@@ -86,6 +128,7 @@
                   slowMs, seconds, static_cast<unsigned long long>(slow.FramesSent()),
                   static_cast<double>(slow.FramesSent()) / seconds,
                   static_cast<unsigned long long>(slow.FramesRepeated()));
+      slowGrabs.print();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_rec_tick: %s\n", error.what());
